The stunt outcome tests leave gaps. The length of a ramp's slow motion is measured only on a jump that is paused, so an ordinary jump is never followed to its end. The checks on a finished or failed run look only at the state afterwards, so a pause button or camera target missing from the start would pass unnoticed. A stunt course started again after a finish is not covered either. Please cover the uninterrupted jump, the pause, the running state before both endings, and a repeated course, keeping every existing check.

The stunt zone test does two jobs in one body. It enters `Course/Jump1StuntZone`, waits for `istimescale`, checks the widened camera, then pauses, resumes and only after that measures the end of the slow motion. The 1.9 s figure is therefore checked only on a run that has a pause in the middle. If the resume path were what brings the time scale back to 1, the test would still pass, while a player who never pauses would stay in slow motion.

The two ending tests have a different weakness. After the finish and after the fail zone they expect `ChaseCamera().target` to be null and `HUD/PauseButton` to be inactive. Both of those are also the values of a scene where the camera never got a target and the button was never switched on. Without a look at the same things before the bus is moved, these checks cannot tell an ending from a HUD that was never set up.

The third gap is a second attempt at the same course. `StuntFinalPosition::isOver` is static, so it outlives the scene, and its contract is that it is cleared whenever a finish component starts. The existing test covers the move from a finished course to `Level1`. Playing the same course again is at least as common, and there the flag has to be cleared and then set a second time.

I split the zone test in two and move what both halves need into the fixture. `EnterStuntZone` carries the entry checks as they stand: the reset button goes, the zone's collider is off, the time scale is 1 until `istimescale` turns true about 0.4 s later, and one frame after that it is 0.2 with `followVelocity` off. It also requires the collider to be enabled beforehand, which must hold today because the zone fires. It returns the game time taken just before the bus is moved, so the later timing keeps its reference point.

The other option is to copy the whole entry sequence into a second test. That is a dozen lines of timing detail, and two copies of the 0.4 s and 1.9 s figures would drift apart the first time one of them is tuned. The cost of a helper is that a failure reports a line in the fixture. That is acceptable here, because each helper runs once per test and the test's name is reported with the failure.

The uninterrupted half keeps the camera checks on `start`, `end` and `widened`, then goes straight to the end of the slow motion. On top of the game time I measure real time. The first 0.4 s run at full speed and the remaining 1.5 s at a time scale of 0.2, which gives 0.4 + 1.5 / 0.2 = 7.9 real seconds. This is what the player actually experiences, and the present test has no check on it.

The tolerance for that value is 0.5 s and not the 0.05 s used for game time. At a scale of 0.2, an error of 0.05 s in game time becomes 0.25 s in real time, and a shift of the start by a frame or two adds a little more. Half a second still separates the right result clearly from a jump that runs at full speed, which would give 1.9 s.

In the paused half I lengthen the pause from five frames to two seconds. Five frames are about 0.083 s of real time, while two seconds are longer than the whole 1.9 s between entry and end. I also record `GameTime()` once the time scale is 0 and expect exactly the same value after the pause. With a time scale of 0 the engine freezes scaled time, so equality is the right comparison and needs no tolerance.

Take a pause that starts with game time at some value t. Under the present lines the test checks the time scale and the camera distance after 0.083 s and infers the rest from the 1.9 s at the end. Under the new lines game time must still be t after 120 frames, the time scale must still be 0 and the camera must still be at `widened`. The resume must then bring back 0.2, and the end must still fall 1.9 s of game time after the entry.

For the endings, `ExpectRunUnderWay` states what a running course looks like: `isOver` is false, the camera has a target, the pause button is active, and neither banner nor either dialog is up. The finish and fail tests call it just before moving the bus. `ExpectRunStopped` then holds the three checks that both endings share: the `check` field is false, the target is null and the pause button is gone. I compare the target through `== nullptr`, because that is the comparison the test already relies on for this reference type.

I do not assert the value of `check` while the course runs. Both endings expect it to be false, and it is probably true during play, but that depends on when `GameplayScript` sets it, which still has to be checked. The pause button does not have this doubt, since the zone test already taps it on course 4. The camera target is equally safe, because the finish is documented as the moment when the camera lets the bus go.

The repeated course starts course 4, drives through `Course/FinishGate`, asserts `isOver`, and starts course 4 again. The new run must pass `ExpectRunUnderWay`, which fails if the static flag leaks. The second finish must then set the flag, show `HUD/completeText`, stop the run and open `HUD/GameCompleteDialog`.

Timing needs care in that second run. The physics step is 0.02 s and a test frame is 1/60 s, so some frames contain no physics step, and the pattern after a reload need not match that of a fresh engine. I therefore give the gate three frames, which is 0.05 s and always includes a step. I also allow 0.1 s around the 2.5 s until the dialog, where the first-run test keeps its tighter 0.05 s.

The fail test keeps its half-speed arithmetic of 2.5 s of game time and 5.0 s of real time. It only reads the real clock through `UnscaledTime`, which the uninterrupted jump needs as well. No expected value is loosened anywhere, and every check of the old zone test still runs in at least one of its two successors. The comment at the top of the file also has to change, because it describes the slow motion only together with a pause.

@@ -1,7 +1,8 @@
 // How a stunt run ends and how a jump looks, played on the real courses: the finish and the
 // fail zones each end a run once, barriers are knocked loose once, and a ramp's stunt zone
-// gives the slow motion with the widening camera, which a pause interrupts and a resume
-// brings back.
+// gives the slow motion with the widening camera, which runs out by itself and which a pause
+// interrupts and a resume brings back. A course started again after a finish is played and
+// won afresh.
 #include <cmath>
 
 #include "StuntLevel.h"
@@ -10,18 +11,72 @@
 namespace game {
 namespace {
 
-class StuntOutcomeTest : public StuntLevel {};
+class StuntOutcomeTest : public StuntLevel {
+ protected:
+  /// Real seconds since the engine started, whatever the time scale.
+  double UnscaledTime() { return Ok("state")["unscaledTime"].get<double>(); }
+
+  /// The course is being played: the camera follows the bus, the pause button is there and
+  /// nothing of either ending shows.
+  void ExpectRunUnderWay() {
+    EXPECT_FALSE(StuntFinalPosition::isOver);
+    EXPECT_FALSE(ChaseCamera().target == nullptr);
+    EXPECT_TRUE(IsActive("HUD/PauseButton"));
+    EXPECT_FALSE(IsActive("HUD/completeText"));
+    EXPECT_FALSE(IsActive("HUD/failedimage"));
+    EXPECT_FALSE(IsActive("HUD/GameCompleteDialog"));
+    EXPECT_FALSE(IsActive("HUD/GameFailDialog"));
+  }
+  /// What the finish and the fail zones have in common.
+  void ExpectRunStopped() {
+    EXPECT_FALSE(Field("@GameplayScript", "GameplayScript", "check").get<bool>());
+    EXPECT_EQ(ChaseCamera().target, nullptr);
+    EXPECT_FALSE(IsActive("HUD/PauseButton"));
+  }
+
+  /// Puts the bus into the first ramp's stunt zone and waits until the slow motion is on.
+  /// Returns the game time just before the bus was moved.
+  double EnterStuntZone() {
+    EXPECT_TRUE(Object("Course/Jump1StuntZone")->GetComponent<engine::BoxCollider>()->IsEnabled());
+    const double entered = GameTime();
+    PutBusAt("Course/Jump1StuntZone");
+    Frames(1);
+    EXPECT_FALSE(IsActive("HUD/resetbutton"));
+    EXPECT_FALSE(Object("Course/Jump1StuntZone")->GetComponent<engine::BoxCollider>()->IsEnabled());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    Ok("until-field Cars/Bus01 RigidbodyPause istimescale == true 2");
+    // The zone is met in the physics step of the frame after the move.
+    EXPECT_NEAR(GameTime() - entered, 0.4 + kFrameTime, 0.02);
+    Frames(1);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.2f);
+    EXPECT_FALSE(ChaseCamera().followVelocity);
+    return entered;
+  }
+  /// The slow motion ends 1.9 s of game time after the zone was entered at `entered`.
+  void ExpectSlowMotionRunsOut(double entered) {
+    Ok("until-field Cars/Bus01 RigidbodyPause istimescale == false 20");
+    EXPECT_NEAR(GameTime() - entered, 1.9, 0.05);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(IsActive("HUD/resetbutton"));
+    EXPECT_TRUE(ChaseCamera().followVelocity);
+  }
+  /// After the slow motion the camera glides back in to `distance`, at full speed.
+  void ExpectCameraGlidesBackTo(float distance) {
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(ChaseCamera().distance, distance);
+  }
+};
 
 TEST_F(StuntOutcomeTest, TheFinishWinsOnceEvenWhenEnteredTwice) {
   StartCourse(4);
+  ExpectRunUnderWay();
   const double entered = GameTime();
   PutBusAt("Course/FinishGate");
   Frames(1);
   EXPECT_TRUE(StuntFinalPosition::isOver);
   EXPECT_TRUE(IsActive("HUD/completeText"));
-  EXPECT_FALSE(Field("@GameplayScript", "GameplayScript", "check").get<bool>());
-  EXPECT_EQ(ChaseCamera().target, nullptr);
-  EXPECT_FALSE(IsActive("HUD/PauseButton"));
+  ExpectRunStopped();
   EXPECT_FALSE(Object("Course/stuntfailshow")->GetComponent<engine::BoxCollider>()->IsEnabled());
   EXPECT_EQ(Field("#VehicleInput", "VehicleStandardInput", "MySteerInput"), -1.0);
 
@@ -41,17 +96,16 @@
 
 TEST_F(StuntOutcomeTest, AFailZoneLosesOnceInHalfSpeedWithTheLossScreenTwoAndAHalfGameSecondsLater) {
   StartCourse(4);
+  ExpectRunUnderWay();
   DrainLog();
   const double touched = GameTime();
-  const double touchedReal = Ok("state")["unscaledTime"].get<double>();
+  const double touchedReal = UnscaledTime();
   PutBus({0.0f, kDeckY - 20.0f, 60.0f});  // under the first deck
   Frames(1);
   EXPECT_EQ(CountLines("coming here"), 1);
   EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
   EXPECT_TRUE(IsActive("HUD/failedimage"));
-  EXPECT_EQ(ChaseCamera().target, nullptr);
-  EXPECT_FALSE(Field("@GameplayScript", "GameplayScript", "check").get<bool>());
-  EXPECT_FALSE(IsActive("HUD/PauseButton"));
+  ExpectRunStopped();
 
   // Back up and into another fail zone: the fail does not run again.
   PutBus({0.0f, kDeckY + 0.15f, 60.0f});
@@ -64,7 +118,7 @@
   EXPECT_NEAR(GameTime() - touched, 1.0, 0.05);
   Ok("until HUD/GameFailDialog active 10");
   EXPECT_NEAR(GameTime() - touched, 2.5, 0.05);
-  EXPECT_NEAR(Ok("state")["unscaledTime"].get<double>() - touchedReal, 5.0, 0.1);
+  EXPECT_NEAR(UnscaledTime() - touchedReal, 5.0, 0.1);
   EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
   Seconds(3.0f);
   EXPECT_EQ(PlayCount("LevelFailsound"), 1);
@@ -100,7 +154,7 @@
   EXPECT_GT(BusSpeed(), 3.0f) << "the bus should plough through";
 }
 
-TEST_F(StuntOutcomeTest, AStuntZoneSlowsTheJumpAndWidensTheCameraAPauseFreezesItAndAResumeBringsItBack) {
+TEST_F(StuntOutcomeTest, AStuntZoneSlowsTheJumpAndWidensTheCameraUntilTheSlowMotionRunsOut) {
   StartCourse(4);
   const float start = Field("Cars/Bus01", "RigidbodyPause", "startingdistance").get<float>();
   const float end = Field("Cars/Bus01", "RigidbodyPause", "enddistance").get<float>();
@@ -108,42 +162,61 @@
   EXPECT_GT(start, Field("Cars/Bus01", "VehicleViewConfig", "viewDistance").get<float>());
   EXPECT_FLOAT_EQ(ChaseCamera().distance, start);
 
-  const double entered = GameTime();
-  PutBusAt("Course/Jump1StuntZone");
-  Frames(1);
-  EXPECT_FALSE(IsActive("HUD/resetbutton"));
-  EXPECT_FALSE(Object("Course/Jump1StuntZone")->GetComponent<engine::BoxCollider>()->IsEnabled());
-  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-  Ok("until-field Cars/Bus01 RigidbodyPause istimescale == true 2");
-  // The zone is met in the physics step of the frame after the move.
-  EXPECT_NEAR(GameTime() - entered, 0.4 + kFrameTime, 0.02);
-  Frames(1);
-  EXPECT_FLOAT_EQ(TimeScale(), 0.2f);
-  EXPECT_FALSE(ChaseCamera().followVelocity);
+  const double enteredReal = UnscaledTime();
+  const double entered = EnterStuntZone();
 
   Frames(30);
   const float widened = ChaseCamera().distance;
   EXPECT_GT(widened, start);
   EXPECT_LE(widened, end);
 
+  ExpectSlowMotionRunsOut(entered);
+  // 0.4 s at full speed, then 1.5 s at a fifth of it.
+  EXPECT_NEAR(UnscaledTime() - enteredReal, 0.4 + 1.5 / 0.2, 0.5);
+  ExpectCameraGlidesBackTo(start);
+}
+
+TEST_F(StuntOutcomeTest, APauseFreezesTheSlowMotionAndAResumeBringsItBack) {
+  StartCourse(4);
+  const float start = ChaseCamera().distance;
+  const double entered = EnterStuntZone();
+  Frames(30);
+  const float widened = ChaseCamera().distance;
+  EXPECT_GT(widened, start);
+
   Ok("tap op:GameplayScript.pausebuttonclicked");
   EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
-  Frames(5);
+  const double paused = GameTime();
+  Seconds(2.0f);  // longer than the jump has from the zone to the end of the slow motion
+  EXPECT_EQ(GameTime(), paused);
   EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
   EXPECT_FLOAT_EQ(ChaseCamera().distance, widened);
   Ok("tap op:PauseMenuScript.ResumeButtonClicked");
   Frames(1);
   EXPECT_FLOAT_EQ(TimeScale(), 0.2f);
 
-  // The slow motion ends 1.9 s of game time after the entry; the camera glides back in.
-  Ok("until-field Cars/Bus01 RigidbodyPause istimescale == false 20");
-  EXPECT_NEAR(GameTime() - entered, 1.9, 0.05);
-  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-  EXPECT_TRUE(IsActive("HUD/resetbutton"));
-  EXPECT_TRUE(ChaseCamera().followVelocity);
-  Seconds(2.0f);
-  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(ChaseCamera().distance, start);
+  // The pause costs the slow motion none of its game time.
+  ExpectSlowMotionRunsOut(entered);
+  ExpectCameraGlidesBackTo(start);
+}
+
+TEST_F(StuntOutcomeTest, ACourseStartedAgainAfterAFinishIsPlayedAndWonAfresh) {
+  StartCourse(4);
+  PutBusAt("Course/FinishGate");
+  Frames(1);
+  ASSERT_TRUE(StuntFinalPosition::isOver);
+
+  StartCourse(4);
+  ExpectRunUnderWay();
+  const double entered = GameTime();
+  PutBusAt("Course/FinishGate");
+  Frames(3);  // enough for a physics step, wherever the reload left the physics clock
+  EXPECT_TRUE(StuntFinalPosition::isOver);
+  EXPECT_TRUE(IsActive("HUD/completeText"));
+  ExpectRunStopped();
+  Ok("until HUD/GameCompleteDialog active 5");
+  EXPECT_NEAR(GameTime() - entered, 2.5, 0.1);
+  EXPECT_FALSE(IsActive("HUD/GameFailDialog"));
 }
 
 TEST_F(StuntOutcomeTest, AFinishedCourseDoesNotHoldTheBusOfTheNextLevel) {
